DrawCoordinateGrid numbers its heavy lines with cell indices, so when one cell is worth 2 the line at 10 reads "5". Let a caller set R1I = 1 to get the real values instead, fractions written like "0.5". Other R1I settings keep today's numbers.

IndexText turns the counter k straight into the number of a heavy line. That counter runs over cells, not over values, so the text matches the axis only when one cell is worth 1. With DrawCoordinateGrid_R1B at 2, the heavy line with k = 5 stands for x = 10 but is marked "5". The only choice a caller has is R1I = -1, which removes the numbers. DrawDecimalScaleLabels can write values afterwards, but it always writes them to one decimal, which is clumsy for a scale of whole numbers.

R1I already decides how the heavy lines are numbered, so a further setting of it is the natural switch, and it needs no new shared global. Replacing indices with values for everybody would change the pages of existing callers, so the index has to stay the default. The helper cannot know which axis it is serving, so each loop passes its own cell value: DrawCoordinateGrid_R1B for the vertical lines and RTASKAI2 for the horizontal ones. As the helper no longer writes only indices, I rename it to LineNumberText.

With R1I = 1 and a cell value of 2, k = 5 gives "10" where it gives "5" now, and k = -5 gives "-10". pf::Str writes no zero before the point, so a cell value of 0.1 would give ".5" and "-.5" at those two lines. I therefore put a 0 in front of a leading point, but only for values, so index texts stay as they are. A range that starts between cells also comes out right: k = -4.5 counts as heavy because it rounds to -5, and with a cell value of 2 its number is "-9", the value at that line.

The axis line with k = 0 still gets an empty text, and R1I = -1 still clears every number. Both loops measure the text with pf::KLen after it is made, so longer numbers are still placed by their own length. A test should use different cell values for x and y, so that swapped arguments show up, and should cover a fraction below 1 with both signs. It should also check that R1I = 0 still gives indices on a scaled grid.

@@ -1,5 +1,5 @@
 // The coordinate plane: a square grid over ranges of x and y values, every fifth line heavy and
-// numbered with its index, the two axes, and the names "x", "0" and "y".
+// numbered with its index (on request its value), the two axes, and the names "x", "0" and "y".
 #include <cmath>
 
 #include "figures/extra/extra.h"
@@ -18,11 +18,17 @@
     scale = -scale;
 }
 
-// The number of a heavy line, its spaces removed, into A_s: none for the axis itself, nor when the
-// caller asked for heavy lines without numbers.
-void IndexText(SharedState& s, float k) {
-  s.A_s = pf::Str(k);
+// The number of a heavy line, its spaces removed, into A_s: its index k or, for R1I = 1, the value
+// it stands for, one cell being worth `cellValue`, with a 0 before a leading point. None for the
+// axis itself, nor when the caller asked for heavy lines without numbers (R1I = -1).
+void LineNumberText(SharedState& s, float k, float cellValue) {
+  const bool asValue = s.R1I == 1.0f;
+  s.A_s = pf::Str(asValue ? k * cellValue : k);
   RemoveSpaces(s);
+  if (asValue) {
+    const size_t point = s.A_s.find('.');
+    if (point == 0 || (point == 1 && s.A_s[0] == '-')) s.A_s.insert(point, "0");
+  }
   if (k == 0.0f || s.R1I == -1.0f) s.A_s.clear();
   s.YMOTO = 0;
 }
@@ -45,7 +51,7 @@
     s.rt->SetDrawWidth(3);
     const float x = s.HH + s.NAKA * k;
     s.rt->Line(x, s.LT1, x, s.ZY, 1);
-    IndexText(s, k);
+    LineNumberText(s, k, s.DrawCoordinateGrid_R1B);
     const float n = static_cast<float>(pf::KLen(s.A_s));
     PlaneText(s, x - s.NAGASA * n / 2.0f, s.GX1, 2, 1, s.A_s);
   });
@@ -54,7 +60,7 @@
     s.rt->SetDrawWidth(3);
     const float y = s.GX1 - s.NAKA * k;
     s.rt->Line(s.R, y, s.GY1, y, 1);
-    IndexText(s, k);
+    LineNumberText(s, k, s.RTASKAI2);
     const float n = static_cast<float>(pf::KLen(s.A_s));
     PlaneText(s, s.HH - s.NAGASA * n, y - s.NAGASA / 2.0f - 4.0f, 2, 1, s.A_s);
   });
